Sound names that start with a tilde or mix dots and spaces at the front do not save properly. On Linux, "~Pad" ends up outside the sound folder, both as the proposed name and when it is chosen in the save dialog, and a listed "~Pad.kelvatro" points at the wrong file. A name like ". .Pad" is still proposed as a hidden file, and a long name in a multi-byte script is proposed longer than the file system takes. Proposed names should be visible, fit with their ending and stay in the folder, so that sounds are not lost.

The common thread is that a name is treated as safe to join to a folder when it is not. soundFileName cleans a sound's name, soundFileToWrite settles the file that SAVE writes, and findUserSounds rebuilds a juce::File from the text of a listed name. The last two join name and folder through getSiblingFile and getChildFile. The callers of soundFileName do the same: the standalone application and the plugin editor both append ".kelvatro" to its result and pass that to getChildFile.

The catch is in how juce::File reads a name. On Linux and macOS, getChildFile first asks whether its argument is an absolute path, and a leading "~" counts as one because it may stand for a home folder. In that case the folder is ignored altogether. getSiblingFile goes through the parent's getChildFile, so it behaves the same way. Neither createLegalFileName nor the trimming in soundFileName takes a tilde out.

Take the name "~Pad". At present soundFileName returns "~Pad" unchanged, and a caller's getChildFile("~Pad.kelvatro") yields a path that is not in the sound folder. Since no account is likely to be called "Pad.kelvatro", the path probably stays relative and resolves against the working directory of the process. If the user types "~Pad.kelvatro" in the save dialog instead, soundFileToWrite starts from a correct file in the chosen folder and then loses that folder in its last statement.

The library listing has the milder form of the problem. The path member of UserSound comes straight from the directory entry and is right, but the file member is built with folder.getChildFile(shown). For "~Pad.kelvatro" the two therefore disagree, and whatever the window does through file aims at the wrong place. UserSound's operator== compares path, name and readable but not file, so a comparison of two lists does not reveal the difference.

The second weakness is the order of trimming in soundFileName. It trims whitespace, then leading dots, then whitespace again, once each. For ". .Pad" the dots step leaves " .Pad" and the last trim leaves ".Pad", which is the hidden file that the comment there says it wants to avoid. A fixed number of passes cannot settle this, because each kind of character can uncover the other. I repeat the dot and whitespace steps until the length stops changing, so ". .Pad" becomes "Pad" and ". . ." becomes empty and falls back to "Sound".

For the tilde in soundFileName, the only cure within this function is to leave it out at the front. The callers do the joining themselves with getChildFile, so the returned text must be harmless there. A tilde further in, as in "Pad~2", is no problem and stays. The same loop handles both characters, so "~.Pad" and ".~Pad" both become "Pad". This applies on every platform, including Windows, where a leading tilde would have been harmless; one rule for all platforms keeps the proposed name the same everywhere.

soundFileToWrite is different, because there the user has chosen the name in a dialog. Dropping the tilde would write to a file other than the one chosen, and if the dialog has asked about overwriting, that answer would concern the wrong file. So I keep the tilde and fix the joining: a small helper, fileInFolder, puts the folder's full path, a separator and the name together and builds the juce::File from that. The text then starts with the folder's own path, and the tilde is an ordinary character. Leading dots are still dropped there, as now.

The helper uses addTrailingSeparator, so a file directly in the root folder does not get a doubled separator. For an ordinary name it builds the same path as getChildFile does. findUserSounds can use the same helper, which makes file and path agree for a tilde name. Names that are not valid UTF-8 keep the present split: path holds the native bytes and file holds the displayed text.

The third gap is length. createLegalFileName caps a name at 128 characters, but the file system counts bytes, and soundFileToWrite already allows for that with its limit of 255 bytes including the ending. soundFileName does not. A name of 100 three-byte characters is 300 bytes, or 309 with ".kelvatro", so the file a caller proposes cannot exist under that name. I move the shortening loop into a helper that both functions use, which gives 82 characters here: 246 bytes plus the nine of the ending is exactly 255.

Cutting can leave a space at the end of the stem, so soundFileName trims the end once more after shortening. soundFileToWrite does not do this, because it keeps to the chosen name as closely as it can. A plain ASCII name never reaches the limit in soundFileName, since 128 characters plus nine stay well below 255. Its result therefore changes only for names with a problem at the front or with many multi-byte characters.

One caller needs a separate look. The sound file actions call soundFileToWrite with shown.getSiblingFile(name), so if name can start with a tilde, the folder is already lost before this code receives the file. Whether name is cleaned first still has to be checked there. The signatures and the fallback "Sound" stay as they are, so no caller has to change.

Tests should pin soundFileName for "~Pad", ". .Pad", ".~Pad" and "~", expecting "Pad" three times and then "Sound", and for the name of 100 three-byte characters, expecting 82 of them. For soundFileToWrite, the chosen file can be built by giving juce::File the folder's full path plus "/~Pad"; the result should be "~Pad.kelvatro" in that same folder. A findUserSounds case with a real "~Pad.kelvatro" on disk should check that file.getFullPathName() equals path, because operator== would not notice a wrong file.

@@ -6,6 +6,9 @@
  * The thread and the scan object share a Shared block through a shared_ptr, so the thread may
  * outlive the object or an abandoned scan. takeResult polls that block without waiting, and
  * waitUntilDone blocks on its condition variable.
+ *
+ * Files are joined to their folder by fileInFolder and not by juce::File::getChildFile, which
+ * reads a name with a leading "~" as a path of its own.
  */
 #include "UserSounds.h"
 
@@ -23,6 +26,47 @@
 
 namespace keleditor
 {
+
+namespace
+{
+
+constexpr const char* soundEnding = ".kelvatro";
+
+// The longest file name in bytes that Linux file systems take.
+constexpr size_t longestName = 255;
+
+// The file with this name directly in the folder. Except on Windows, getChildFile and
+// getSiblingFile take a leading "~" for a home folder and ignore the folder they are called on.
+// Here the path starts with the folder, so the "~" is an ordinary character. The name must not
+// hold path separators.
+juce::File fileInFolder(const juce::File& folder, const juce::String& name)
+{
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + name);
+}
+
+// Leaves out the dots, tildes and whitespace that a name starts with, in whatever order they
+// come: taking out one kind can bring another to the front, as in ". .Pad".
+juce::String withoutLeadingDotsAndTildes(juce::String name)
+{
+    for (;;)
+    {
+        const auto rest = name.trimCharactersAtStart(".~").trimStart();
+        if (rest.length() == name.length())
+            return name;
+        name = rest;
+    }
+}
+
+// The limit counts UTF-8 bytes, so a stem of multi-byte characters loses whole characters until
+// stem plus ending fit in it.
+juce::String shortenedToFit(juce::String stem, const juce::String& ending)
+{
+    while (stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > longestName)
+        stem = stem.dropLastCharacters(1);
+    return stem;
+}
+
+} // namespace
 
 juce::File userSoundFolder()
 {
@@ -42,20 +86,17 @@
 
 juce::String soundFileName(const juce::String& soundName)
 {
-    // Leading dots would hide the file; path separators and control characters
-    // have no place in a name.
-    auto name = juce::File::createLegalFileName(soundName.removeCharacters("\r\n\t"))
-                    .trim()
-                    .trimCharactersAtStart(".")
-                    .trim();
+    // Path separators and control characters have no place in a name.
+    const auto legal = juce::File::createLegalFileName(soundName.removeCharacters("\r\n\t")).trim();
+    // A leading dot would hide the file. A leading tilde would lead out of the folder, as callers
+    // add the ending and pass the name to getChildFile. Shortening can leave a space at the end.
+    const auto name = shortenedToFit(withoutLeadingDotsAndTildes(legal), soundEnding).trimEnd();
     return name.isEmpty() ? juce::String("Sound") : name;
 }
 
 juce::File soundFileToWrite(const juce::File& chosen)
 {
-    static const juce::String sound { ".kelvatro" };
-    // The longest file name in bytes that Linux file systems take.
-    constexpr size_t longestName = 255;
+    static const juce::String sound { soundEnding };
 
     const auto name = chosen.getFileName();
     // The name must be longer than the ending. For example, a file called just ".kelvatro" gets
@@ -67,11 +108,8 @@
     auto stem = (ends ? name.dropLastCharacters(sound.length()) : name).trimCharactersAtStart(".");
     if (stem.isEmpty())
         stem = "Sound";
-    // The limit counts UTF-8 bytes, so a stem of multi-byte characters loses whole characters
-    // until stem plus the nine-byte ending fit in 255.
-    while (stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > longestName)
-        stem = stem.dropLastCharacters(1);
-    return chosen.getSiblingFile(stem + ending);
+    // A leading tilde is kept, since the user chose it; the file still stays in the chosen folder.
+    return fileInFolder(chosen.getParentDirectory(), shortenedToFit(stem, ending) + ending);
 }
 
 bool holdsSound(const std::string& path)
@@ -134,8 +172,8 @@
         const auto shown = kelsound::fileNameText(name);
         // dropLastCharacters(9) removes the ".kelvatro" ending, which is nine characters. path
         // keeps the native bytes for opening the file, while file is rebuilt from the displayed
-        // text.
-        UserSound sound { it->path().string(), folder.getChildFile(shown), shown.dropLastCharacters(9), false };
+        // text, in this folder even when that text starts with "~".
+        UserSound sound { it->path().string(), fileInFolder(folder, shown), shown.dropLastCharacters(9), false };
         // The check runs once per listed file, on the scanning thread when UserSoundScan is used.
         sound.readable = check(sound.path);
         sounds.push_back(std::move(sound));
